When a play queue reports a played buffer in its kind-74 event, game code cannot tell how much is still queued, so it must keep its own count to avoid running dry. Give each such event a "queue_remaining" entry: the number of buffers still on the queue once that one is taken off.

ReportProcessed takes each processed buffer off the source and, for a queue id, builds an event map with three entries: queue_id, buffer_id and queue_shutdown. None of them says how many buffers are still waiting. A game that streams generated samples needs that number to decide whether to make more, and today it can only get it by counting its own queue calls against the events it receives.

OpenAL already keeps the count, so I read AL_BUFFERS_QUEUED from the source just before building the map. By then the current buffer has been unqueued, so the value is what is left after it. I could read the count once before the loop and subtract as I go, but asking the source each time needs no arithmetic and stays correct by construction. A counter on the queue record would duplicate state that the source already holds. The query sits after the Audio_IsQueueId check, so sources that send no event do not pay for it.

AL_BUFFERS_QUEUED also includes buffers that have played but are not yet unqueued. Take a source holding three buffers. If one is processed, game code gets one event with the three entries today; with the change that event also has queue_remaining 2. If two are processed, the two events carry 2 and then 1, so the last event of a batch gives what is left to play. When every buffer is processed at shutdown, the values count down to 0. The number describes the moment of the report, so buffers queued between the report and the delivery of the event are not in it. The comment above the function should explain the batch behaviour.

The existing entries keep their keys and values, but the map grows from three entries to four, which code that walks the whole map will notice. DS_Map_CreateFromPairs needs its reals passed as doubles, hence the cast. A test should queue three buffers, let two finish before a single report, and expect 2 then 1, with the other entries as before. A second test should free a queue with several buffers and expect its last event to give 0.

@@ -64,7 +64,11 @@
 // for a queue's voice, sends one kind-74 event per buffer. The event names
 // the binary buffer only while it lives: a buffer the runner lent is held by
 // the event and deleted after it once the runner let go, so the id never
-// names a buffer that game code made later.
+// names a buffer that game code made later. Its "queue_remaining" is the
+// number of buffers the source still holds once this one is off, so game code
+// can tell when the queue is about to run dry. Buffers that have played too
+// but are reported after this one still count: the last event of a report
+// gives what is left to play.
 void ReportProcessed(ALuint source, int32_t soundId, bool shutdown) {
   ALint processed = 0;
   alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
@@ -83,9 +87,13 @@
     }
     if (!Audio_IsQueueId(soundId)) continue;
     const int32_t bufferId = Buffer_Held(played) != nullptr ? played.id : -1;
-    const int32_t map = DS_Map_CreateFromPairs(3, "queue_id", static_cast<double>(soundId), nullptr, "buffer_id",
+    // This buffer is unqueued already, so the source counts only the others.
+    ALint remaining = 0;
+    alGetSourcei(source, AL_BUFFERS_QUEUED, &remaining);
+    const int32_t map = DS_Map_CreateFromPairs(4, "queue_id", static_cast<double>(soundId), nullptr, "buffer_id",
                                                static_cast<double>(bufferId), nullptr, "queue_shutdown",
-                                               shutdown ? 1.0 : 0.0, nullptr);
+                                               shutdown ? 1.0 : 0.0, nullptr, "queue_remaining",
+                                               static_cast<double>(remaining), nullptr);
     if (handOver.id >= 0)
       HTTP_QueueMapHeldBufferEvent(map, handOver.id, handOver.serial, kAsyncEventAudioPlayback);
     else
